The low-noise walk tests say little about which angles a walk evaluates. The climbing cases check only where the climb ends, and the helper behind them always uses a step of 1. The noise walk test rounds each angle to a step number, so a step that is slightly wrong still passes, and its single-point check only counts evaluations. This matters because a search can carry its start angle from one evaluation to the next. Please have the tests pin the evaluated angles in both neighbour orders, cover climbs with other starts and steps, and check the noise walk's angles and its single point. Results expected today must stay.

The climbing cases call `climb_table(c.table, 0)` and then compare `r.best.at` and `r.angle` with `c.result`. That pins the end of the climb and nothing about the way there. A climb that evaluated a point twice, or looked one step further than needed, would return the same candidate and the same angle, and every row would still pass.

For a pure objective that would only waste time. In this program, though, the search along a noise circle starts each gain-circle climb where the previous one ended, so an extra or reordered evaluation can move later results. The sequence of evaluated angles is therefore part of the behaviour, and I want the tests to treat it that way.

The helper is already most of the way there. `climb_table` takes a `visited` pointer and records each angle before it looks it up. The climbing table simply never passes that pointer. So I give each row the list of angles it should ask for, next to its expected result, and compare the two.

The rows are easy to work out by hand. Take "climbs up to the peak", where the OF values at 0, 1, 2, 3 and 4 are 2, 3, 4, 5 and 4. The present check sees only the result 3. With the list, the climb must ask for 0, -1, 1, 2, 3 and 4 in that order, where 4 is the first point that fails to improve. For "a tie below moves down when above is worse", the result is -1 and the list is 0, -1, 1, -2.

The neighbour order deserves the same rows. `NeighbourOrder` decides only which neighbour is evaluated first; the comparisons that follow still look upward before downward. Each row should therefore give the same result with `PlusFirst`, and its list should differ only in the second and third entries. I derive that expectation by swapping those two entries instead of writing a second list per row, because two hand-written lists could drift apart. `std::swap` needs `<utility>`, which also covers the `std::pair` that the tables use.

The second gap is the step. The helper passes a literal 1 to `hill_climb`, and the table cases start at 0. With a step of 1, some mistakes cannot show: code that added 1 instead of `step`, for instance, would behave identically. The real gain-circle walk uses steps of 0.05 or 0.025, so the step has to be something that a test can choose.

I make it a last parameter of `climb_table` with a default of 1. Calls that pass nothing for it keep their meaning. I considered a separate helper for fractional steps, but it would repeat the lookup and the score of -100 for a missing angle, and the two copies would have to be kept in agreement.

The lookup compares angles with `==`, so the step cannot be just any fraction. With 0.05, repeated addition would soon miss the table entries. Quarters and halves are exact in binary floating point, and so are the sums and differences of the small values used here. I stay with those and reword the helper's comment, because "steps of 1" and "whole angles" would no longer be true.

For the new cases I use one shared table, so that only the start and the step differ between rows. The OF at 0 is 3, at 0.25 it is 4, and at -0.5 and 0.5 it is 1 and 2. From 0 with a step of 0.25, the climb finds the peak at 0.25. From 0 with a step of 0.5, both neighbours are worse and the climb stays at 0, having asked for 0, -0.5 and 0.5. Under the present helper the second of these climbs cannot even be expressed.

The same table gives more useful rows. From 0 with a step of 1, the climb reaches the higher peak at -1, where the OF is 7. From -0.5 with a step of 0.5, both sides are better than the start, and the climb goes up to 0 although -1 scores higher. That shows that the preference for the upward move does not depend on the step. The table holds every angle that these rows ask for, so none of them leans on the score for a missing angle.

The noise walk has a different weakness. Its evaluation function turns the angle into a step number with `std::lround`, which is right for absorbing float error but too forgiving as a check. If the walk used 0.055 instead of 0.05, step 1 would come out as 1.1 and step 4 as 4.4, and both would round to the expected number. So I also compare the angle with `psi0` plus 0.05 times `k`, within 1e-6. At 0.055 the first step is off by 0.005 and fails at once.

That tolerance must still pass for correct code. The start is 1, and at most four additions separate it from the furthest step the table allows, which is 4. Rounding near 1 costs about 6e-8 per addition at worst, so the total stays well below 1e-6. The rounding to `k` remains, because the table of OF values is still indexed by it.

The single-point check counts calls and ignores the angle altogether. A walk that made its one call at `psi0` plus a step would pass. I record the angles instead and require the list to equal the start alone, which still demands exactly one call. I also check the returned point, and I let every further evaluation score higher than the one before, so a walk that looked past the start would probably return something else. Running this from 1, 0 and -2.5 covers a zero and a negative start, and exact equality is fair because the start should be passed through untouched.

All of this rests on the two walk templates, whose rules can be followed by hand, so each expected list comes from the comparisons themselves and not from computed device data. I leave the tests that use a real transistor alone, since exact angle sequences there would depend on floating-point values that I would first have to compute. No existing expectation is loosened: the results in the climbing table stay as they are, and the call count is now part of the list comparison.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "volume3/circles.h"
@@ -50,13 +51,13 @@
   F of;
 };
 
-// Runs the climb in steps of 1 over a table of whole angles, which floats hold exactly, so the
-// lookup can compare with ==. If visited is given, it receives the angles in the order the climb
-// asks for them.
+// Runs the climb over a table of angles. Start, step and table must be whole numbers or simple
+// binary fractions such as quarters, which floats hold and add exactly, so the lookup can compare
+// with ==. If visited is given, it receives the angles in the order the climb asks for them.
 Climbed<Probe> climb_table(const std::vector<std::pair<float, float>>& table, float start,
                            NeighbourOrder order = NeighbourOrder::MinusFirst,
-                           std::vector<float>* visited = nullptr) {
-  return hill_climb<Probe>(start, 1, order, [&](F a) {
+                           std::vector<float>* visited = nullptr, float step = 1) {
+  return hill_climb<Probe>(start, step, order, [&](F a) {
     if (visited) visited->push_back(a.value());
     for (const auto& [angle, of] : table) {
       if (angle == a.value()) return Probe{a, of};
@@ -72,25 +73,51 @@
     const char* what;
     std::vector<std::pair<float, float>> table;  // angle, OF
     float result;
+    // The angles in the order asked for when the point below is evaluated first.
+    std::vector<float> visited;
   };
   // In the row with a tie above, 0 and 1 both score 2, so the climb moves to 1; 2 also scores 2,
   // which is no strict gain, so it stops there. In the last row the point below scores 9, yet the
   // climb goes up, because an upward move is taken whenever the point above is at least as good.
   const Case cases[] = {
-      {"climbs up to the peak", {{-1, 1}, {0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 4}}, 3},
-      {"climbs down to the peak", {{-3, 5}, {-2, 6}, {-1, 4}, {0, 3}, {1, 2}}, -2},
-      {"stays on a peak", {{-1, 1}, {0, 2}, {1, 1}}, 0},
-      {"a tie above moves one step", {{-1, 1}, {0, 2}, {1, 2}, {2, 2}}, 1},
-      {"a tie below moves down when above is worse", {{-1, 2}, {-2, 2}, {0, 2}, {1, 1}}, -1},
-      {"ties on both sides move up", {{-1, 2}, {0, 2}, {1, 2}, {2, 1}}, 1},
-      {"an up move goes on past a worse point below", {{-1, 9}, {0, 2}, {1, 3}, {2, 1}}, 1},
-  };
-  for (const Case& c : cases) {
-    const Climbed<Probe> r = climb_table(c.table, 0);
+      {"climbs up to the peak",
+       {{-1, 1}, {0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 4}},
+       3,
+       {0, -1, 1, 2, 3, 4}},
+      {"climbs down to the peak",
+       {{-3, 5}, {-2, 6}, {-1, 4}, {0, 3}, {1, 2}},
+       -2,
+       {0, -1, 1, -2, -3}},
+      {"stays on a peak", {{-1, 1}, {0, 2}, {1, 1}}, 0, {0, -1, 1}},
+      {"a tie above moves one step", {{-1, 1}, {0, 2}, {1, 2}, {2, 2}}, 1, {0, -1, 1, 2}},
+      {"a tie below moves down when above is worse",
+       {{-1, 2}, {-2, 2}, {0, 2}, {1, 1}},
+       -1,
+       {0, -1, 1, -2}},
+      {"ties on both sides move up", {{-1, 2}, {0, 2}, {1, 2}, {2, 1}}, 1, {0, -1, 1, 2}},
+      {"an up move goes on past a worse point below",
+       {{-1, 9}, {0, 2}, {1, 3}, {2, 1}},
+       1,
+       {0, -1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> visited;
+    const Climbed<Probe> r = climb_table(c.table, 0, NeighbourOrder::MinusFirst, &visited);
     EXPECT_EQ(r.best.at.value(), c.result) << c.what;
     // The reported angle must belong to the best candidate, not to the last one tried, which may
     // lie a step beyond it.
     EXPECT_EQ(r.angle.value(), c.result) << c.what;
+    EXPECT_EQ(visited, c.visited) << c.what;
+
+    // With the point above first, only the two neighbours change places: the tie rules, and so the
+    // direction and the result, do not depend on the order of evaluation.
+    std::vector<float> plus_first = c.visited;
+    std::swap(plus_first[1], plus_first[2]);
+    visited.clear();
+    const Climbed<Probe> p = climb_table(c.table, 0, NeighbourOrder::PlusFirst, &visited);
+    EXPECT_EQ(p.best.at.value(), c.result) << c.what;
+    EXPECT_EQ(p.angle.value(), c.result) << c.what;
+    EXPECT_EQ(visited, plus_first) << c.what;
   }
 }
 
@@ -105,6 +132,37 @@
   visited.clear();
   climb_table(peak, 0, NeighbourOrder::PlusFirst, &visited);
   EXPECT_EQ(visited, (std::vector<float>{0, 1, -1}));
+}
+
+TEST(HillClimb, StartAndStepDecideWhichPointsAreTried) {
+  // Two peaks: 4 at the angle 0.25 and 7 at the angle -1. Every angle asked for below is listed.
+  const std::vector<std::pair<float, float>> table{
+      {-2, 0},    {-1.25f, 5}, {-1, 7},   {-0.75f, 6}, {-0.5f, 1}, {-0.25f, 2},
+      {0, 3},     {0.25f, 4},  {0.5f, 2}, {0.75f, 1},  {1, 0}};
+  struct Case {
+    const char* what;
+    float start, step;
+    float result;
+    std::vector<float> visited;
+  };
+  // In the last row both neighbours beat the start. The climb goes up to 0, although the point
+  // below scores higher, so the preference for the upward move holds for any step.
+  const Case cases[] = {
+      {"quarters up to the near peak", 0, 0.25f, 0.25f, {0, -0.25f, 0.25f, 0.5f}},
+      {"quarters down to the near peak", 0.75f, 0.25f, 0.25f, {0.75f, 0.5f, 1, 0.25f, 0}},
+      {"quarters down to the far peak", -0.75f, 0.25f, -1, {-0.75f, -1, -0.5f, -1.25f}},
+      {"halves step over the near peak", 0, 0.5f, 0, {0, -0.5f, 0.5f}},
+      {"a step of 1 reaches the far peak", 0, 1, -1, {0, -1, 1, -2}},
+      {"halves go up when both sides are better", -0.5f, 0.5f, 0, {-0.5f, -1, 0, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> visited;
+    const Climbed<Probe> r =
+        climb_table(table, c.start, NeighbourOrder::MinusFirst, &visited, c.step);
+    EXPECT_EQ(r.best.at.value(), c.result) << c.what;
+    EXPECT_EQ(r.angle.value(), c.result) << c.what;
+    EXPECT_EQ(visited, c.visited) << c.what;
+  }
 }
 
 TEST(GainWalk, RadiusSignFacesTheImaginaryAxisAndStepFollowsTheRadius) {
@@ -250,6 +308,9 @@
           // leaves in the angle.
           const int k = static_cast<int>(std::lround((psi.value() - psi0.value()) / 0.05f));
           visited.push_back(k);
+          // Rounding alone would also accept a step of 0.055, so the angle itself is checked too.
+          // A few additions near 1 lose far less than 1e-6.
+          EXPECT_NEAR(psi.value(), psi0.value() + 0.05 * k, 1e-6) << c.what;
           // The offset of 4 maps steps -4 to 4 onto the nine entries, so each row must make the
           // walk stop within that range.
           return Step{k, c.of[k + 4]};
@@ -258,10 +319,22 @@
     EXPECT_EQ(r.k, c.result) << c.what;
     EXPECT_EQ(visited, c.visited) << c.what;
   }
-  // Noise circle 0: the start only.
-  int calls = 0;
-  noise_walk<Step>(psi0, true, [&](F) { ++calls; return Step{0, 1}; }, [](const Step& s) { return s.of; });
-  EXPECT_EQ(calls, 1);
+  // Noise circle 0: the start only, at exactly the angle given.
+  for (const F start : {F(1.0f), F(0.0f), F(-2.5f)}) {
+    std::vector<float> asked;
+    const Step only = noise_walk<Step>(
+        start, true,
+        [&](F psi) {
+          // Each further point would score higher than the one before, so a walk that looked beyond
+          // the start would have a reason to leave it.
+          const int nth = static_cast<int>(asked.size());
+          asked.push_back(psi.value());
+          return Step{nth, static_cast<float>(nth)};
+        },
+        [](const Step& s) { return s.of; });
+    EXPECT_EQ(asked, (std::vector<float>{start.value()}));
+    EXPECT_EQ(only.k, 0) << start.value();
+  }
 }
 
 TEST(NoiseCircleSearch, FlatObjectiveStaysAtTheStartAndEachClimbTracksTheLast) {
